When a sensor register table is not in the simulator's request log as one run, the RegisterTables case says only that "a row missing, out of order, or a placeholder sent" is to blame. Whoever reads the failure then has to search a long log by hand to learn which of these it was and at which write.

The failure should say how far the log follows the table, where that stretch begins, and which write stands there instead of the expected one. If a placeholder row's register is written next to the complete run, it should name that write. What passes and what fails must stay the same, and short hand-made logs should pin down both the verdicts and the texts.

HoldsRun answers the one question this file exists for: does a list of writes stand in the request log as one unbroken run, with no placeholder register written right beside it? It returns a plain bool. All the detail it works out on the way, such as where a comparison breaks off or which neighbour is unwelcome, is lost at the return. The caller can then only print the row count, the write count and a sentence listing three possible causes.

That sentence is the real weakness. A missing row, a swapped row and a placeholder that was sent are different mistakes with different repairs, and the message offers all three every time. The log it refers to covers the start-up and every mode change, so it is probably long, and the reader gets no position in it to start from.

The knowledge is already inside the function, so that is where I want to report it. If HoldsRun returns ::testing::AssertionResult instead of bool, the explanation travels with the verdict. EXPECT_TRUE accepts such a result and prints its message on failure, and the program already uses this type for checks like IsImageOf and Expose in ClassRow.h. An EXPECT_TRUE around HoldsRun therefore compiles as it is and gains the explanation without further work.

The alternative is to keep the bool and add a second function that is called only on failure to find the closest match. That would walk the log twice with two pieces of code that must agree on what a match is. If they drifted apart, the message could describe something other than what was judged. One loop that both decides and remembers avoids that.

For a run that is not there as a whole, the useful fact is the longest beginning of it that the log does contain. At each log position I count how many writes agree from the start of the run, and I keep the largest count with its position. On a tie the earlier position stays, because only a strictly larger count replaces it. The write at which that longest match breaks off is the most likely place of the mistake.

The present loop uses std::equal and stops at the last position where the whole run still fits. The new loop has to visit every log position, because a log that ends in the middle of the run is one of the cases worth explaining, and that partial match begins past the old bound. A whole match still needs all of the run's writes to agree, so the extra positions can never turn a failure into a pass.

The opening condition changes shape for the same reason. Today a run longer than the log returns false at once, and an empty run returns true. I keep the early success for the empty run and drop the length test. A run longer than the log simply never matches completely, so it falls through to a failure that says how far it got.

The neighbour rule must keep its exact meaning. A whole match whose previous write is in vNotBefore, or whose next write is in vNotAfter, does not count, and the search goes on, because a later clean run still satisfies the check. A table may well be written more than once across the mode changes. I therefore note the offending neighbour and continue, and the note is reported only if no clean run turns up. If both neighbours are unwelcome, the one before is named, which is enough to show what went wrong.

This gives three failure texts, tried in order. If a whole run was found but spoilt, the text names the neighbouring write and its side. If not even the first write occurs, the text says so and gives the number of writes in the log. Otherwise it gives the length of the longest match, the log write it begins at, what the log has next, and what was due. The last case can safely read the run at the best length, because a complete match has either returned success or left a neighbour to report.

Take a run of 0x10 = 0x1, 0x11 = 0x2, 0x12 = 0x3 and a log of 0x1 = 0x0, 0x10 = 0x1, 0x12 = 0x3. Today the only position tried is the first, the comparison fails there, and the result is false with the generic sentence. With the new lines the verdict is still a failure, and the text reads "the log follows it for 1 of 3 writes, from log write 2 on, then has 0x12 = 0x3 instead of 0x11 = 0x2". The skipped row is plain at once.

Now take a log that holds the whole run between 0x1 = 0x0 and 0x20 = 0x0, with 0x01 given as a register that may not come before it. Today bBeforeClean is false, the loop ends and false comes back without a word about the neighbour. The new text says that the 3 writes are in the log but that right before them 0x1 = 0x0 writes the register of a placeholder row. With 0x20 given as forbidden only before the run and 0x01 only after it, both versions accept the log, since each register stands on the harmless side.

Registers and values are written in hexadecimal in the tables, so the messages should show them that way too. A small function, Shown, formats one write through its own std::ostringstream, which needs <sstream>. Setting std::hex there leaves the counts and positions in the surrounding message in decimal. Log positions count from 1, and the text calls them log writes so that they are not taken for table rows, which also include pauses and placeholders.

At the table check, the list of three guesses becomes misleading once the exact reason is printed beside it. I keep the row and write counts and the statement that the table is not in the log as one run, since the difference between the two counts still tells how many rows send nothing. The comment at the top of the file should also mention what a failure now reports.

The helper has no test of its own in this file, and a wrong explanation would be worse than a vague one, so two tests on short logs belong here. The first fixes what is accepted: a clean run, forbidden registers on the opposite sides, an empty run, and a spoilt run followed by a clean one. The second fixes the five texts: a neighbour before, a neighbour after, a missing row, a log that ends early and a first write that never comes. A successful result has an empty message, so comparing the text also proves that each of those logs is refused. Neither test needs a camera, because they work on vectors alone.

@@ -4,8 +4,11 @@
 // each table the class's records give as the rows the camera is sent (its
 // writes, in order, one right after the other, nothing for its placeholder
 // rows), and a few rows typed from the sensors' descriptions are among them.
+// A failure tells how far the log follows the rows and which write stands
+// there instead of the next one, or which placeholder's register is written.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace row_register_tables {
 
 using Write = std::pair<uint16_t, uint16_t>; // register, value as the request carries it
+
+// A write as the failure texts show it: "0x3059 = 0x3".
+std::string Shown(const Write& w)
+{
+    std::ostringstream os;
+    os << std::hex << "0x" << w.first << " = 0x" << w.second;
+    return os.str();
+}
 
 // The register writes of one request the simulator logged, in order.
 std::vector<Write> LoggedWrites(const sim::Camera& cam, uint8_t bRequest)
@@ -64,22 +75,45 @@
 }
 
 // Whether vRun stands in vLog as one unbroken run of writes, with neither
-// neighbour a write to one of the registers given.
-bool HoldsRun(const std::vector<Write>& vLog, const std::vector<Write>& vRun, const std::vector<uint16_t>& vNotBefore,
-              const std::vector<uint16_t>& vNotAfter)
-{
-    if (vRun.empty() || vRun.size() > vLog.size())
-        return vRun.empty();
-    for (size_t i = 0; i + vRun.size() <= vLog.size(); i++) {
-        if (!std::equal(vRun.begin(), vRun.end(), vLog.begin() + static_cast<long>(i)))
+// neighbour a write to one of the registers given. A failure names the
+// neighbour that spoils a whole run, else the place where the log leaves the
+// run after the longest start of it (log writes are counted from 1).
+::testing::AssertionResult HoldsRun(const std::vector<Write>& vLog, const std::vector<Write>& vRun,
+                                    const std::vector<uint16_t>& vNotBefore, const std::vector<uint16_t>& vNotAfter)
+{
+    if (vRun.empty())
+        return ::testing::AssertionSuccess();
+    size_t szBest = 0, szBestAt = 0; // the longest start of vRun in the log, and where it begins
+    std::string strNeighbour;        // the write that spoils the last whole run found
+    for (size_t i = 0; i < vLog.size(); i++) {
+        size_t szSame = 0;
+        while (szSame < vRun.size() && i + szSame < vLog.size() && vLog[i + szSame] == vRun[szSame])
+            szSame++;
+        if (szSame > szBest) {
+            szBest = szSame;
+            szBestAt = i;
+        }
+        if (szSame < vRun.size())
             continue;
-        const bool bBeforeClean = i == 0 || !Holds(vNotBefore, vLog[i - 1].first);
-        const size_t szEnd = i + vRun.size();
-        const bool bAfterClean = szEnd == vLog.size() || !Holds(vNotAfter, vLog[szEnd].first);
-        if (bBeforeClean && bAfterClean)
-            return true;
-    }
-    return false;
+        const size_t szEnd = i + szSame;
+        if (i > 0 && Holds(vNotBefore, vLog[i - 1].first))
+            strNeighbour = "before them " + Shown(vLog[i - 1]);
+        else if (szEnd < vLog.size() && Holds(vNotAfter, vLog[szEnd].first))
+            strNeighbour = "after them " + Shown(vLog[szEnd]);
+        else
+            return ::testing::AssertionSuccess();
+    }
+    if (!strNeighbour.empty())
+        return ::testing::AssertionFailure() << "its " << vRun.size() << " writes are in the log, but right "
+                                             << strNeighbour << " writes the register of a placeholder row";
+    if (szBest == 0)
+        return ::testing::AssertionFailure() << "its first write, " << Shown(vRun[0]) << ", is not among the log's "
+                                             << vLog.size() << " writes";
+    const size_t szNext = szBestAt + szBest;
+    return ::testing::AssertionFailure() << "the log follows it for " << szBest << " of " << vRun.size()
+                                         << " writes, from log write " << szBestAt + 1 << " on, then has "
+                                         << (szNext < vLog.size() ? Shown(vLog[szNext]) : "nothing")
+                                         << " instead of " << Shown(vRun[szBest]);
 }
 
 // Rows of a family's tables as its sensor's description gives them, one
@@ -199,8 +233,7 @@
         std::vector<uint16_t> vBefore, vAfter;
         EdgePlaceholders(t.list, &vBefore, &vAfter);
         EXPECT_TRUE(HoldsRun(LoggedWrites(*cam.pSim, t.bRequest), vSent, vBefore, vAfter))
-            << t.list.iCount << " rows, " << vSent.size()
-            << " of them writes: not in the log as one run (a row missing, out of order, or a placeholder sent)";
+            << t.list.iCount << " rows, " << vSent.size() << " of them writes: not in the log as one run";
     }
     for (const TypedRows& typed : kTypedRows) {
         if (cam.facts.pszFamily == nullptr || std::strcmp(typed.pszFamily, cam.facts.pszFamily) != 0)
@@ -212,6 +245,41 @@
 }
 
 namespace row_register_tables {
+
+// What HoldsRun accepts, on short logs: the whole run, between neighbours
+// that are not forbidden on their side, wherever in the log it stands.
+TEST(RowRegisterTables, RunIsHeldBetweenCleanNeighbours)
+{
+    const std::vector<Write> vRun = {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}};
+    const std::vector<Write> vLog = {{0x01, 0x00}, {0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}, {0x20, 0x00}};
+    EXPECT_TRUE(HoldsRun(vLog, vRun, {}, {}));
+    EXPECT_TRUE(HoldsRun(vLog, vRun, {0x20}, {0x01})); // each register stands on the other side
+    EXPECT_TRUE(HoldsRun(vLog, {}, {}, {}));
+    // A run spoilt by its neighbour, then a clean one.
+    std::vector<Write> vAgain = vLog;
+    vAgain.insert(vAgain.end(), vRun.begin(), vRun.end());
+    EXPECT_TRUE(HoldsRun(vAgain, vRun, {0x01}, {}));
+}
+
+// What it refuses, and the reason it gives (a success has an empty message).
+TEST(RowRegisterTables, RefusedRunTellsWhereTheLogLeavesIt)
+{
+    const std::vector<Write> vRun = {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}};
+    const std::vector<Write> vLog = {{0x01, 0x00}, {0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}, {0x20, 0x00}};
+    EXPECT_STREQ(HoldsRun(vLog, vRun, {0x01}, {}).message(),
+                 "its 3 writes are in the log, but right before them 0x1 = 0x0 writes the register of a placeholder row");
+    EXPECT_STREQ(HoldsRun(vLog, vRun, {}, {0x20}).message(),
+                 "its 3 writes are in the log, but right after them 0x20 = 0x0 writes the register of a placeholder row");
+    const std::vector<Write> vRowMissing = {{0x01, 0x00}, {0x10, 0x01}, {0x12, 0x03}};
+    EXPECT_STREQ(HoldsRun(vRowMissing, vRun, {}, {}).message(),
+                 "the log follows it for 1 of 3 writes, from log write 2 on, then has 0x12 = 0x3 instead of 0x11 = 0x2");
+    const std::vector<Write> vCutShort = {{0x10, 0x01}, {0x11, 0x02}};
+    EXPECT_STREQ(HoldsRun(vCutShort, vRun, {}, {}).message(),
+                 "the log follows it for 2 of 3 writes, from log write 1 on, then has nothing instead of 0x12 = 0x3");
+    const std::vector<Write> vNoStart = {{0x11, 0x02}, {0x12, 0x03}};
+    EXPECT_STREQ(HoldsRun(vNoStart, vRun, {}, {}).message(),
+                 "its first write, 0x10 = 0x1, is not among the log's 2 writes");
+}
 
 // Every family the typed rows name is a family of a built class (else its
 // rows would never be checked).
